The keyboard setup names the three page tabs twice and the six project and caption buttons twice: once for the Tab order and once for making them tab stops. The copies can drift apart, leaving a button Tab handles wrongly. State each group once, with keyboard behaviour unchanged.

SetupKeyboard does two jobs for the window's own picture buttons. It puts them into order, which the pairwise setTabOrder loop then chains, and it calls setTabStop(true) on them, because a picture button is not a tab stop until told to be. Both jobs need the same widgets, yet each spells out its own list: the three tabs open order and appear again in the first setTabStop loop, and the six MouseEffectImage buttons are inserted at the end of order and appear again in the second loop.

Nothing ties the copies together. If a seventh button went only into the insert, it would be chained but never become a tab stop, so Tab would skip it. If it went only into the loop, Tab would stop at it, but its place would not come from the order set here. Both mistakes compile cleanly. With one array per group, a button added to the array gets both treatments.

I keep two arrays because the groups have different types, TTwoStatesPicButton and TMouseEffectImage, and sit at opposite ends of the order with the pages' controls between them. Running setTabStop over order itself does not work: its elements are QWidget pointers, which have no such function, and it also holds the pages' controls, which this code does not make tab stops. Plain local arrays are enough, since both uses are in this function. The vector takes the tabs through its iterator-range constructor, and each pointer converts to QWidget* as it does now.

The resulting sequence must not move. Under the present lines order starts with pnl1_btnSelectTemplates, pnl2_btnEditAlbums, pnl3_btnBuild and ends with MouseEffectImage8, 7, 1, 4, 5, 6; under the new lines it has the same start and end, with the pages' controls still in between. The tab stops are still set before the chaining loop runs. A test worth having walks the focus chain from the first tab and checks that these nine buttons accept Tab focus and come in that sequence.

@@ -132,20 +132,22 @@
 // presses a focused button, and the shortcuts a desktop program has.
 void TMainForm::SetupKeyboard()
 {
+    // The window's own picture buttons, each group in the order Tab visits it.
+    TTwoStatesPicButton* const tabs[] = {pnl1_btnSelectTemplates, pnl2_btnEditAlbums, pnl3_btnBuild};
+    TMouseEffectImage* const buttons[] = {MouseEffectImage8, MouseEffectImage7, MouseEffectImage1, MouseEffectImage4,
+                                          MouseEffectImage5, MouseEffectImage6};
     // Tabs come first, then each page's controls in page order, then the project and caption
     // buttons.
-    std::vector<QWidget*> order = {pnl1_btnSelectTemplates, pnl2_btnEditAlbums, pnl3_btnBuild};
+    std::vector<QWidget*> order(std::begin(tabs), std::end(tabs));
     for (const TWindowPage* page : std::initializer_list<const TWindowPage*>{ThemesPage, AlbumsPage, BuildPage}) {
         const std::vector<QWidget*> controls = page->TabOrder();
         order.insert(order.end(), controls.begin(), controls.end());
     }
-    order.insert(order.end(), {MouseEffectImage8, MouseEffectImage7, MouseEffectImage1, MouseEffectImage4,
-                               MouseEffectImage5, MouseEffectImage6});
+    order.insert(order.end(), std::begin(buttons), std::end(buttons));
     // The picture buttons only take part in Tab once they are made tab stops.
-    for (TTwoStatesPicButton* tab : {pnl1_btnSelectTemplates, pnl2_btnEditAlbums, pnl3_btnBuild})
+    for (TTwoStatesPicButton* tab : tabs)
         tab->setTabStop(true);
-    for (TMouseEffectImage* button : {MouseEffectImage8, MouseEffectImage7, MouseEffectImage1, MouseEffectImage4,
-                                      MouseEffectImage5, MouseEffectImage6})
+    for (TMouseEffectImage* button : buttons)
         button->setTabStop(true);
     // Chains neighbours pairwise. For example, [a, b, c] sets a→b and then b→c.
     for (size_t i = 1; i < order.size(); ++i)
